The chat model loses entries without a word. When memory for a player runs out, when the channel table has no slot, or when a list box refuses a name or a chat line, nothing tells anyone that something is missing. A refused chat line or user name is also counted as if it were displayed, so the chat log can settle below its limit and the user count can be too high.

We want such failures reported on stderr, with the player or channel id where there is one, and the two counters to leave out refused entries. Successful operations should behave as they do today.

The model can fail in three ways: a node cannot be allocated, the channel table has no slot, or a list box does not carry out a message. In the present code the first two are visible at most as a return value, and the third is not visible at all, because the result of SendDlgItemMessageA is dropped wherever the model adds to a list or deletes from the chat log.

The return values help little in practice. AppendPlayerNode returns nullptr and AppendChannel returns false, but the session event handling calls both as plain statements and ignores the result. AddChannelEntry returns TRUE for a group that finds no slot, and it has to, since TRUE is what keeps the enumeration going. So the function that detects the failure is the best place to report it, because it still knows the id and the reason.

The ignored list box results do more harm, because two counters rely on them. AppendChatLine increments chatLineCount after LB_ADDSTRING whatever the list answered, and AddUserEntry increments enumIndex and copies it to listedUserCount in the same way. One refused entry is enough to make the counter disagree with the list.

The chat log shows the effect best. Suppose chatLineCount is 27 and the list holds 27 lines. AppendChatLine deletes the line at index 0, the list accepts that, and then LB_ADDSTRING returns LB_ERR, which is -1. Today the function returns with chatLineCount still at 27 while the list holds 26 lines. The next call again sees 27 > 26, deletes another line and adds one, so the log stays at 26 lines from then on.

With the new code the same call sees that the deletion succeeded and the addition did not, and it lowers chatLineCount to 26. The next line then takes the other path, is appended without a deletion, and brings both the list and the counter back to 27. Below the limit the rule is simpler: a refused line returns before the increment and before LB_SETCURSEL, so the counter and the selection stay as they are.

The opposite case needs a decision: the deletion fails but the addition could still work. I keep offering the new line to the list, as the code does today, because a log that is one line too long is better than a lost message. The counter stays at 27 in that case, and the failed deletion is reported. If both requests fail, the list has not changed, so the counter does not change either.

For the users list, AddUserEntry increments enumIndex only when the list takes the name, but it assigns listedUserCount in both cases. That assignment matters. If the first user of an enumeration is refused and I returned early, listedUserCount would keep the number from the previous listing. With enumIndex at 0 and a refused first name, the present code sets listedUserCount to 1, while the new code sets it to 0.

A channel that the list refuses is different, and I keep it in the table. The group exists in the session whether or not its name is displayed, and messages about it find it through its id. Taking it out again would turn a display problem into a wrong channel table. AppendChannel therefore still returns true for it, channelCount still includes it, and the report says that the channel is missing from the channel list.

The full table is easy to follow with numbers. With channelCount at 200, AppendChannel for id 950 returns false today and leaves no trace. It will still return false, but first it writes "chat model: channel 950 is not stored: all 200 slots are in use". The same guard also catches a negative counter. Calling that a full table would mislead, so a negative slot gets its own text, which gives the value. AddChannelEntry uses the same report with enumIndex and still returns TRUE.

I considered MessageBoxA, which the window layer offers, and decided against it. It is modal, so an enumeration over many groups could stop the user once for each of them, and it would probably run a nested message loop in the middle of an enumeration callback. Writing the failure into the chat log is no better, since the chat log is one of the lists that may be refusing entries. stderr needs only the standard library and leaves the interface with the other files alone.

The reports name a player or channel by id and leave the name out. A name is text that another participant chose and may contain line breaks, which would split a report in two. The id is also the value that the model uses for lookups, so it is the more useful one when somebody traces a missing entry. For a chat line there is no id, so that report only says that a line is missing from the chat log.

What counts as a refusal has to be exact. A null window handle makes control operations return 0, and 0 is also the index of the first entry in a list, so 0 must count as success. I therefore treat only negative results as failures, which includes LB_ERR. As a result, code that runs the model with a null mainWindow gets the same counters as before and no list reports.

The list requests themselves keep their order and arguments when they succeed: the deletion comes before the addition, the stored channel name is what goes to the channel list, and channelCount is raised in AppendChannel before the list is asked. In AddUserEntry a player without a node is still offered to the users list, as today. AppendPlayerNode reports the failed allocation itself, so its other callers are covered too, and AddUserEntry does not need a second report.

Tests should make the list return LB_ERR for single requests; whether the window double can already do that still has to be checked. The important cases are a refused line below the limit, a refused line at 27 followed by an accepted one, a failed deletion with an accepted addition, and a refused user between two accepted ones, which should give a count of 2. For channels, a test should check that a refused one can still be found by id, and that one beyond 200 produces a report with its id.

@@ -4,9 +4,12 @@
  * the users list through a shared enumIndex, which must be set to 0 before each enumeration. Names
  * are copied into fixed-size fields first, and each stored record is then pointed at its own copy.
  * Composed lines pass through textBuffer, which the next composition overwrites.
+ * A player without memory for a node, a channel without a slot and an entry that a list box refuses
+ * are reported on stderr; the line and user counters leave refused entries out.
  */
 #include "core/chat_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +59,65 @@
     channelIds[at] = id;
 }
 
+// Reports on stderr a player or channel that the model could not keep or show, because an
+// enumeration or a received message has no one to return the failure to. The entry is named by its
+// id alone: its name is another participant's text and may hold line breaks.
+void ReportEntryFailure(const char* kind, DPID id, const char* problem) {
+    std::fprintf(stderr, "chat model: %s %u %s\n", kind, static_cast<unsigned>(id), problem);
+}
+
+// Reports a channel that finds no slot in the table. A negative slot means a damaged counter
+// rather than a full table, so the two have texts of their own.
+void ReportNoChannelSlot(DPID id, int slot) {
+    if (slot < 0) {
+        std::fprintf(stderr, "chat model: channel %u is not stored: its slot would be %d\n",
+                     static_cast<unsigned>(id), slot);
+        return;
+    }
+    std::fprintf(stderr, "chat model: channel %u is not stored: all %d slots are in use\n",
+                 static_cast<unsigned>(id), kMaxChannels);
+}
+
+// A list box answers a message it cannot carry out with a negative result, such as LB_ERR. A null
+// mainWindow answers 0, so running without a window is no failure.
+bool ListAccepted(LRESULT result) {
+    return result >= 0;
+}
+
+// Appends a terminated text to one of the main window's lists. False when the list refuses it; the
+// caller reports that, since it knows what the entry stands for.
+bool AddListEntry(int list, const TextField& text) {
+    return ListAccepted(SendDlgItemMessageA(mainWindow, list, LB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(text.data())));
+}
+
+// Shows the channel stored at index. The list gets the stored, possibly clipped name, so text read
+// back from a selected entry matches channelNames when a channel is looked up by name. A refused
+// channel keeps its slot, because messages about it still look it up by id.
+void ListChannel(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (!AddListEntry(kChannelList, channelNames[at])) {
+        ReportEntryFailure("channel", channelIds[at], "is missing from the channel list");
+    }
+}
+
+// Both chat log steps report their own failure and leave chatLineCount to AppendChatLine.
+bool AddChatLogEntry(const TextField& line) {
+    if (AddListEntry(kChatLogList, line)) {
+        return true;
+    }
+    std::fputs("chat model: a line is missing from the chat log\n", stderr);
+    return false;
+}
+
+bool RemoveOldestChatLine() {
+    if (ListAccepted(SendDlgItemMessageA(mainWindow, kChatLogList, LB_DELETESTRING, 0, 0))) {
+        return true;
+    }
+    std::fputs("chat model: the oldest line could not be deleted from the chat log\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 // The result does not own the node and dangles once RemovePlayerNode or FreeRoster has freed it.
@@ -72,6 +134,8 @@
 PlayerNode* AppendPlayerNode(DPID id, const DPNAME& dpName, std::string_view shortName) {
     std::unique_ptr<PlayerNode> node(new (std::nothrow) PlayerNode);
     if (!node) {
+        // Reported here because callers may ignore the null result.
+        ReportEntryFailure("player", id, "is not in the roster: out of memory");
         return nullptr;
     }
     node->id = id;
@@ -115,15 +179,14 @@
 
 bool AppendChannel(DPID id, const DPNAME& dpName, std::string_view shortName) {
     if (channelCount >= kMaxChannels || channelCount < 0) {
+        ReportNoChannelSlot(id, channelCount);
         return false;
     }
     StoreChannel(channelCount, id, dpName, shortName);
-    const auto at = static_cast<std::size_t>(channelCount);
+    const int index = channelCount;
     ++channelCount;
-    // The list gets the stored, possibly clipped name, so text read back from a selected entry
-    // matches channelNames when a channel is looked up by name.
-    SendDlgItemMessageA(mainWindow, kChannelList, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(channelNames[at].data()));
+    // The result says whether the channel is stored, so a refusal by the list does not change it.
+    ListChannel(index);
     return true;
 }
 
@@ -169,14 +232,15 @@
 BOOL AddChannelEntry(DPID dpId, DWORD /*dwPlayerType*/, const DPNAME* lpName, DWORD /*dwFlags*/,
                      void* /*lpContext*/) {
     if (enumIndex < 0 || enumIndex >= kMaxChannels) {
-        return TRUE;  // a full table: the group is neither listed nor stored
+        // The group is neither listed nor stored, but the enumeration goes on, so that each group
+        // left out is reported with its id.
+        ReportNoChannelSlot(dpId, enumIndex);
+        return TRUE;
     }
     // A group without a name record still takes a slot, with a zeroed record and an empty name.
     const DPNAME record = lpName ? *lpName : DPNAME{};
     StoreChannel(enumIndex, dpId, record, ShortNameOf(lpName));
-    SendDlgItemMessageA(
-        mainWindow, kChannelList, LB_ADDSTRING, 0,
-        reinterpret_cast<LPARAM>(channelNames[static_cast<std::size_t>(enumIndex)].data()));
+    ListChannel(enumIndex);
     ++enumIndex;
     // Starting from enumIndex 0, three groups fill slots 0 to 2 and leave channelCount at 3,
     // overwriting what those slots held.
@@ -188,7 +252,8 @@
                   void* /*lpContext*/) {
     const std::string_view shortName = ShortNameOf(lpName);
     // Listing users again must not add a second node for a known player, though the player is
-    // still shown and counted below.
+    // still offered to the list below. So is a player for whom no node can be allocated, which
+    // AppendPlayerNode reports.
     if (!FindPlayerNode(dpId)) {
         AppendPlayerNode(dpId, lpName ? *lpName : DPNAME{}, shortName);
     }
@@ -196,9 +261,13 @@
     // through a local field.
     TextField listed{};
     CopyText(listed, shortName);
-    SendDlgItemMessageA(mainWindow, kUsersList, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(listed.data()));
-    ++enumIndex;
+    if (AddListEntry(kUsersList, listed)) {
+        ++enumIndex;
+    } else {
+        ReportEntryFailure("player", dpId, "is missing from the users list");
+    }
+    // Assigned after a refusal too; otherwise a refused first user would leave the count of the
+    // previous listing in place.
     listedUserCount = enumIndex;
     return TRUE;
 }
@@ -209,13 +278,19 @@
     // With 27 lines, 27 > 26 holds: the oldest line, at index 0, is deleted, the new one is
     // appended, and the counter stays at 27.
     if (chatLineCount > kChatLogLimit - 1) {
-        SendDlgItemMessageA(mainWindow, kChatLogList, LB_DELETESTRING, 0, 0);
-        SendDlgItemMessageA(mainWindow, kChatLogList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(line.data()));
+        const bool removed = RemoveOldestChatLine();
+        // The new line is offered even when the oldest one stays: a log that is one line too long
+        // is better than a lost message.
+        const bool added = AddChatLogEntry(line);
+        if (removed && !added) {
+            // The list is one line shorter now; counting that lets the next line fill the place.
+            --chatLineCount;
+        }
         return;
     }
-    SendDlgItemMessageA(mainWindow, kChatLogList, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(line.data()));
+    if (!AddChatLogEntry(line)) {
+        return;  // a refused line is not counted, and the selection stays where it is
+    }
     ++chatLineCount;
     SendDlgItemMessageA(mainWindow, kChatLogList, LB_SETCURSEL, static_cast<WPARAM>(chatLineCount),
                         0);
